Using an item that makes stage entry free for a while gives only one duration counted from the moment of use. If a player uses several at once, all of them are taken but only one counts. If a player uses one while free time is still running, the time left is lost.

We want the time to add up: every unit taken should count in full, on top of whatever is still running. An item with no duration should leave running time as it is. A single use with nothing running, the reply and the stored field should stay as they are now.

The free-entry time lives in the player's "power" feature as one number, nolimitUntil, a unix second. When an item of type 6 is used and bagTake has taken at least one unit, useItem writes now() plus the item's limited value into that field. inStage later reads the field and charges no power while it is greater than now(). So the whole feature depends on how that one end time is calculated.

The calculation ignores two things it has at hand. The first is taken, which is only tested for being above zero and never multiplies the duration. The second is the end time already stored, which is overwritten without being read. In both cases the player loses something, because the units have left the bag and the time they stood for is not granted.

Take an item whose limited is 3600, with the clock at 1000 and nothing running. Using two units at once stores 1000 + 3600 = 4600 today, although the reply says that two were taken. With the time adding up, the same request stores 1000 + 2 * 3600 = 8200. An entry at second 5000 costs kEntryPower under the present rule and is free under the new one.

The second case starts from a stored end of 4600 with the clock at 2000, so 2600 seconds are left. Using one more unit today stores 5600, which means the purchase of a full hour moves the end by only 1000 seconds. Starting from the running end instead gives 4600 + 3600 = 8200. An end that has already passed must not be used as the base: with 4600 stored and the clock at 9000, the new time has to start at 9000 and end at 12600.

There is also a smaller oddity. A type 6 row without a Limited value gets limited = 0, and using such an item today writes now() as the end. That stops any free time still running, because inStage requires the end to be strictly later than now(). If the calculation starts from the later of the running end and the present second, a duration of 0 simply leaves the running time alone, and this case needs no special branch in useItem.

I want the rule for "still running" in one place, since it is now needed both when charging an entry and when extending the time. A small function over the "power" value, noLimitRuns, can hold the strict comparison, and inStage can call it in place of its inline expression. The strict comparison has to stay as it is: at the end second itself, an entry costs power again. If the two readers disagreed on that second, an extension could start from an end that inStage already treats as over.

The extension itself goes into another free function, noLimitAfter, which takes the stored value, the present second, the length of one item and the number of units. I prefer free functions in the anonymous namespace to new member functions, because they need nothing from the service except values it already has, and the class declaration stays untouched. The alternative of calling a one-unit extension in a loop would write the row once per unit for no benefit.

Multiplying a table value by a count and adding it to a stored end brings in a possible int64 overflow that the present single addition hardly risks. The values are probably far too small for it in practice, but signed overflow is undefined behaviour and the check is cheap. I compare the units with the room left above the start divided by the length, and return the largest int64 when they do not fit. That division is also why a length of 0 has to return early.

A negative Limited in the table would be worse under the new rule than under the old one. Today it writes an end in the past, which just means no free time. In the new calculation it would make the overflow check trip for any number of units and push the end to the largest int64. Clamping limited to at least 0 where the ItemConfig row is read settles this once, and such an item then behaves like one without a duration. useItem is probably the only reader of limited, so I do not expect the clamp to show elsewhere, though that is worth a quick search.

Several things should not move. The reply still carries only taken, so the client sees no new field. The "power" row is still written as an object with the single member nolimitUntil, so rows stored before this change are read as they are, and anything else that reads the field gets the same kind of number. The type number 6 gets a name, kNoLimitType, because the bare literal says nothing about what it stands for.

One point still has to be checked outside this code: the game probably keeps its own countdown for the free time. If it restarts that countdown on each use instead of extending it, the player would see a shorter time than the server grants until the client next takes the server's value. That would be harmless for the charge, since inStage decides by the stored end, but the display should be compared once.

A test should use an injected clock and read the "power" feature after each use. It should pin down one unit with nothing running (the same end as today), two units at once, one unit during a running window, and one unit after the window has run out. It should also use an item with no duration during a running window and see the end unchanged. Finally, it should enter a stage one second before the summed end and again at the end second, expecting no charge the first time and kEntryPower the second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,7 @@
 using rows::split;
 
 constexpr std::int64_t kEntryPower = 3;
+constexpr int kNoLimitType = 6; // items that make stage entry free for their Limited seconds
 constexpr std::int64_t kWinCoinRate = 100; // end score points per coin
 constexpr std::int64_t kMaxStageScore = 1000000;
 constexpr std::int64_t kDiamondItem = 101001;
@@ -48,6 +50,32 @@
     return nullptr;
 }
 
+/// The unix second at which the free entries of a "power" feature end; 0 before any.
+std::int64_t noLimitUntil(const Value& power)
+{
+    return field(power, "nolimitUntil").value_or(0);
+}
+
+/// True while entries are free; at the end second itself they cost power again.
+bool noLimitRuns(const Value& power, std::int64_t now)
+{
+    return noLimitUntil(power) > now;
+}
+
+/// The end of the free entries after using units items of length seconds each. The time adds
+/// up: it goes on top of what is still running, or starts now when nothing is. An item without
+/// a length leaves a running time as it is, and an end beyond int64 is held at its maximum.
+std::int64_t noLimitAfter(const Value& power, std::int64_t now, std::int64_t length, std::int64_t units)
+{
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t start = noLimitRuns(power, now) ? noLimitUntil(power) : now;
+    if (length == 0)
+        return start;
+    if (units > (kLatest - start) / length)
+        return kLatest;
+    return start + length * units;
+}
+
 } // namespace
 
 ProgressionService::ProgressionService(PlayerStore& store, const std::filesystem::path& resDir, std::function<std::int64_t()> now)
@@ -62,7 +90,8 @@
             item.type = static_cast<int>(field(r, "Type").value_or(0));
             item.price = idCount(r.contains("Price1") ? r["Price1"] : r.value("Price", Value()));
             item.priceOfThree = idCount(r.value("Price2", Value()));
-            item.limited = field(r, "Limited").value_or(0);
+            // A negative time counts as none, so that using the item never shortens a running one.
+            item.limited = std::max<std::int64_t>(0, field(r, "Limited").value_or(0));
             m_items[*id] = item;
         }
     }
@@ -353,7 +382,7 @@
     if (*stage != m_store.stage(p).maxStage)
         return failReply("only the next stage can be entered");
     const Value power = m_store.feature(p, "power");
-    const bool infinite = field(power, "nolimitUntil").value_or(0) > now();
+    const bool infinite = noLimitRuns(power, now());
     if (!infinite)
         addPower(p, -kEntryPower);
     m_store.setFeature(p, "stageEntry", {{"stage", *stage}, {"paid", !infinite}});
@@ -369,8 +398,13 @@
     const std::int64_t taken = bagTake(p, *item, *n);
     if (const auto pack = powerPack(*item))
         addPower(p, *pack * taken);
-    if (m_items[*item].type == 6 && taken > 0)
-        m_store.setFeature(p, "power", {{"nolimitUntil", now() + m_items[*item].limited}});
+    // Every unit taken counts in full, on top of the free time still running.
+    const ItemRow& row = m_items[*item];
+    if (row.type == kNoLimitType && taken > 0) {
+        const Value power = m_store.feature(p, "power");
+        const std::int64_t until = noLimitAfter(power, now(), row.limited, taken);
+        m_store.setFeature(p, "power", {{"nolimitUntil", until}});
+    }
     return okReply({{"taken", taken}});
 }
 
